The Quick Color presets and the Econo Mode overrides of the Advanced Color Options pane refer to its pop-ups by bare record numbers. The only guard is the total record count. If two pop-up records are reordered, the code still compiles and the wrong pop-ups silently receive the preset positions. Each preset row and override should say which PPD option it is for. The build should fail when the presets, the overrides and the control table's pop-ups no longer agree. The positions chosen and the order of the pop-ups must stay as they are today.

The preset data depends on the control table in a way that nothing checks. kQuickColorPresets holds 21 rows, each starting with a number from 0 to 20, and that number is an index into the table built from kAdvancedTemplate. kEconoOverrides uses the same kind of index, with 5 and 17 standing for two edge enhancement pop-ups. Which pop-up a number means is recorded only in comments, the trailing one on each line and the one above the template.

The existing guard is static_assert(kAdvancedRecords == 47). It catches a record that is added or dropped, but it says nothing about order. It also gives the wrong hint when it fires: the obvious response is to change 47 to 48, after which the build passes again while every preset number past the insertion point is off by one.

A swap shows the problem most clearly. Suppose the WQImageHalftone and WQImageEdgeEnhance records trade places, so that edge enhancement becomes record 4 and halftone becomes record 5. The count is still 47, so the present code compiles. The row {4, {1, 1, 2}} now gives halftone positions to edge enhancement, the row {5, {0, 0, 1}} gives edge enhancement positions to halftone, and the override {2, 5} sends halftone to its first item. The comments beside those rows still look right.

The template already contains a stable name for each pop-up, namely the PPD keyword in ppdKey, such as "WQImageRGBSource" in the first record. I use that keyword as the reference. The identifier field is not suitable, because the comment above the template says the Halftone pop-ups have none, whereas the presets do have Halftone rows.

An enum of record names would be the other natural choice. It would make the rows readable, but it would be one more list that has to be kept in the same order as the template by hand, so it would move the weakness rather than remove it. Looking the keyword up in the template needs no additional list.

The lookup can happen entirely while compiling. kAdvancedTemplate is constexpr, so a constexpr function RecordOf can walk it and compare each pop-up's ppdKey with a std::string_view. The rows stay constexpr, and their record member is still an int with the same value as today. The functions that apply the presets and write the summary probably index the pane's table with that member, so they need no change. The only new include is <string_view>.

RecordOf looks at pop-up records only. Labels, buttons and the end record are not things a preset can set, and skipping them by kind also avoids comparing against fields that mean nothing there. When no pop-up has the keyword, it returns -1. A misspelled keyword therefore produces a row that the later check rejects, and never an index that reaches the running pane.

I derive kPresetPopups from the template by counting its pop-ups, instead of writing 21. With today's records the result is still 21. If someone adds a pop-up, the array grows to 22 while only 21 rows are written, and the last element is zero-initialised. That element names record 0, which cannot be right for the last pop-up, so the check fails. If someone removes a pop-up, there are more rows than elements and the initialiser itself does not compile.

The check for the rows, PresetRowsMatchTemplate, walks the template and requires the n-th pop-up to be named by the n-th row. This is stricter than requiring each pop-up to appear once in any order. I want the strict form because the summary probably adds its items in row order, so a reshuffled preset table would change what the print dialog shows. It also catches a keyword used twice, since one of the two rows then sits in the wrong place.

Applied to the swap above, RecordOf("WQImageHalftone") gives 5 and RecordOf("WQImageEdgeEnhance") gives 4. The check reaches template index 4, finds 5 in the row at that place, and returns false, so the static_assert stops the build with a message about the rows. The maintainer then has to put the rows in the new order, and each row takes its own positions along because they stand beside the keyword. With the table as it is now, the same two rows resolve to 4 and 5, and nothing differs from today.

The Econo Mode overrides need a check of their own, because they are a sparse list with no order to compare. EconoOverridesMatchPresets requires each override to belong to a preset from 0 to kPresetCount - 1, and to name a pop-up whose row puts it past the first item for that preset. An override exists to bring the pop-up back to its first item, so one for a pop-up already there would be a mistake. The comment above the list follows the same reasoning when it explains that preset 1 needs no entry.

The three present overrides pass this check. Graphics EdgeEnhance has positions {1, 0, 1}, so presets 0 and 2 both leave it on item 1. Image EdgeEnhance has {0, 0, 1}, so preset 2 leaves it on item 1. An override of Image EdgeEnhance for preset 0 would be refused, since that preset already selects item 0. I keep the overrides in their present order, because they are applied in that order.

Several comments quote the record numbers and have to follow. The one above the template says that records 0 to 20 are the pop-ups. It should say instead that rows and overrides find their record by PPD keyword and that the order is checked. The one above the row struct and the one above PopUpOf also mention 0 to 20. The per-row comments can go, since the keyword now says the same thing and cannot drift. The outlet list in createPDEControlTable is still matched to the template by position, and the template comment keeps saying so.

No runtime test has to change, because every record number and every position resolves to its present value. The existing tests of the pane should therefore still see the same selections and the same summary with Econo Mode on and off, and they guard against a slip in copying the positions. The new guarantees are static_asserts, so every build of the file exercises them. A reviewer can confirm them by swapping two pop-up records or misspelling a keyword locally and seeing the compilation stop.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,10 +29,12 @@
 
 // The pane's table template. Controls are filled in from the outlets when the
 // table is built, in the order of the outlet list in createPDEControlTable.
-// Records 0 to 20 are the pop-ups in preset order (Image, Text, Graphics, each
-// RGB Source, RGB Intent, RGB Gray Treatment, Destination Profile, Halftone,
-// EdgeEnhance; then the three Simulation pop-ups). The Halftone pop-ups have
-// no identifier, so no preset rule can name them.
+// The pop-ups stand in preset order (Image, Text, Graphics, each RGB Source,
+// RGB Intent, RGB Gray Treatment, Destination Profile, Halftone, EdgeEnhance;
+// then the three Simulation pop-ups). The Quick Color tables below find their
+// records by PPD key, and the build fails when their order differs from this
+// one. The Halftone pop-ups have no identifier, so no preset rule can name
+// them.
 constexpr PDEControlItem kAdvancedTemplate[] = {
     {nullptr, kPDEControlPopUp, "WQImageRGBSource", "RGB Source:", "Image RGB Source", "ImageRGBSourcePopup",
      kProfileListRGBSource, nullptr},
@@ -105,10 +108,33 @@
 constexpr int kAdvancedRecords = sizeof(kAdvancedTemplate) / sizeof(kAdvancedTemplate[0]);
 static_assert(kAdvancedRecords == 47);
 
-constexpr int kPresetPopups = 21;
+// Record of the pop-up bound to the PPD option ppdKey, found in the template
+// while compiling. -1 when no pop-up has that option; the checks below refuse
+// a table that holds it.
+constexpr int RecordOf(std::string_view ppdKey)
+{
+    for (int i = 0; i < kAdvancedRecords; ++i) {
+        if (kAdvancedTemplate[i].kind == kPDEControlPopUp && ppdKey == kAdvancedTemplate[i].ppdKey)
+            return i;
+    }
+    return -1;
+}
+
+// Number of pop-ups in the template.
+constexpr int CountPopUps()
+{
+    int count = 0;
+    for (const PDEControlItem &item : kAdvancedTemplate) {
+        if (item.kind == kPDEControlPopUp)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int kPresetPopups = CountPopUps(); // each has one preset row
 constexpr int16_t kPresetCount = 3; // Quick Color positions 0..2; 3 is "Custom"
 
-// Item position of each pop-up (record 0..20 of the table) for Quick Color
+// Item position of each pop-up (named by its PPD key) for Quick Color
 // positions 0, 1 and 2. Selection is by position only: what a position means
 // is decided by the PPD's choice order.
 struct QuickColorPresetRow {
@@ -116,28 +142,44 @@
     int position[kPresetCount];
 };
 constexpr QuickColorPresetRow kQuickColorPresets[kPresetPopups] = {
-    {0, {1, 1, 1}},  // Image RGB Source
-    {1, {0, 0, 1}},  // Image RGB Intent
-    {2, {1, 0, 1}},  // Image RGB Gray Treatment
-    {3, {0, 0, 0}},  // Image Destination Profile
-    {4, {1, 1, 2}},  // Image Halftone
-    {5, {0, 0, 1}},  // Image EdgeEnhance
-    {6, {1, 1, 1}},  // Text RGB Source
-    {7, {1, 0, 1}},  // Text RGB Intent
-    {8, {1, 0, 1}},  // Text RGB Gray Treatment
-    {9, {0, 0, 0}},  // Text Destination Profile
-    {10, {2, 1, 2}}, // Text Halftone
-    {11, {1, 0, 1}}, // Text EdgeEnhance
-    {12, {1, 1, 1}}, // Graphics RGB Source
-    {13, {1, 0, 1}}, // Graphics RGB Intent
-    {14, {1, 0, 1}}, // Graphics RGB Gray Treatment
-    {15, {0, 0, 0}}, // Graphics Destination Profile
-    {16, {1, 1, 2}}, // Graphics Halftone
-    {17, {1, 0, 1}}, // Graphics EdgeEnhance
-    {18, {0, 0, 0}}, // Simulation Profile
-    {19, {0, 0, 0}}, // Match Paper Color
-    {20, {0, 0, 0}}, // CMYK Gray Treatment
+    {RecordOf("WQImageRGBSource"), {1, 1, 1}},
+    {RecordOf("WQImageRenderIntent"), {0, 0, 1}},
+    {RecordOf("WQImageGrayTreatment"), {1, 0, 1}},
+    {RecordOf("WQImageDestinationProfile"), {0, 0, 0}},
+    {RecordOf("WQImageHalftone"), {1, 1, 2}},
+    {RecordOf("WQImageEdgeEnhance"), {0, 0, 1}},
+    {RecordOf("WQTextRGBSource"), {1, 1, 1}},
+    {RecordOf("WQTextRenderIntent"), {1, 0, 1}},
+    {RecordOf("WQTextGrayTreatment"), {1, 0, 1}},
+    {RecordOf("WQTextDestinationProfile"), {0, 0, 0}},
+    {RecordOf("WQTextHalftone"), {2, 1, 2}},
+    {RecordOf("WQTextEdgeEnhance"), {1, 0, 1}},
+    {RecordOf("WQGraphicsRGBSource"), {1, 1, 1}},
+    {RecordOf("WQGraphicsRenderIntent"), {1, 0, 1}},
+    {RecordOf("WQGraphicsGrayTreatment"), {1, 0, 1}},
+    {RecordOf("WQGraphicsDestinationProfile"), {0, 0, 0}},
+    {RecordOf("WQGraphicsHalftone"), {1, 1, 2}},
+    {RecordOf("WQGraphicsEdgeEnhance"), {1, 0, 1}},
+    {RecordOf("WQSimSource"), {0, 0, 0}},
+    {RecordOf("WQSimRenderIntent"), {0, 0, 0}},
+    {RecordOf("WQSimGrayTreatment"), {0, 0, 0}},
 };
+
+// Whether the rows name every pop-up of the template once, in the template's
+// order. A row left out leaves a zeroed one at the end, which does not match.
+constexpr bool PresetRowsMatchTemplate()
+{
+    int row = 0;
+    for (int i = 0; i < kAdvancedRecords; ++i) {
+        if (kAdvancedTemplate[i].kind != kPDEControlPopUp)
+            continue;
+        if (kQuickColorPresets[row].record != i)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(PresetRowsMatchTemplate(), "preset rows must name the template's pop-ups in its order");
 
 // With Econo Mode on, these pop-ups are moved to their first item after the
 // preset, in this order. Text EdgeEnhance is never overridden; preset 1 has
@@ -147,10 +189,30 @@
     int record;
 };
 constexpr EconoOverride kEconoOverrides[] = {
-    {0, 17}, // Graphics EdgeEnhance
-    {2, 5},  // Image EdgeEnhance
-    {2, 17}, // Graphics EdgeEnhance
+    {0, RecordOf("WQGraphicsEdgeEnhance")},
+    {2, RecordOf("WQImageEdgeEnhance")},
+    {2, RecordOf("WQGraphicsEdgeEnhance")},
 };
+
+// Whether every override belongs to one of the presets and names a pop-up
+// that this preset puts on a later item than the first; any other override
+// would have nothing to move.
+constexpr bool EconoOverridesMatchPresets()
+{
+    for (const EconoOverride &override : kEconoOverrides) {
+        if (override.preset < 0 || override.preset >= kPresetCount)
+            return false;
+        bool moves = false;
+        for (const QuickColorPresetRow &row : kQuickColorPresets) {
+            if (row.record == override.record && row.position[override.preset] > 0)
+                moves = true;
+        }
+        if (!moves)
+            return false;
+    }
+    return true;
+}
+static_assert(EconoOverridesMatchPresets(), "Econo Mode overrides must move a pop-up of their preset");
 
 bool PathExists(const char *path)
 {
@@ -340,7 +402,7 @@
 namespace
 {
 
-// The pop-up of a preset record (records 0 to 20 of the pane's table).
+// The pop-up of a record that a preset row or an Econo Mode override names.
 QComboBox *PopUpOf(const PDEControlItem &item)
 {
     return qobject_cast<QComboBox *>(item.control);
